The rhythm mapping tests leave parts of the mapping unchecked. A turn drawn after a straight pipe could come out mirrored every time and still pass, because only mirrored results are compared. The roof is never checked for the drawn characters, and several letters are tested in one case only. Nothing checks that fixed characters leave the random stream alone or ignore a mirrored turn before them, and the mirroring chance itself is not tested directly. Please extend the tests to cover these rules, so that a regression in level generation shows up here. Keep all existing checks.

The mapping has four outputs: shape, content type, roof and mirrored. The tests compare all four for fixed characters, but the drawn characters get a weaker check. There the loop compares the content name with the shape name, collects the shapes seen, and collects the shapes that came out mirrored. The roof flag is never read, and an unmirrored result leaves no trace beyond its shape.

The mirrored flag is the most serious gap. Suppose the mapping treated every previous piece as a turn and always returned the opposite of `previousMirrored`. For 't' after an unmirrored `WidePipe`, all 400 pieces would then be mirrored. Under the present lines `seen` holds the three turn shapes and `seenMirrored` holds the same three, so both comparisons succeed. Every level's first turn would go the same way, and the test would stay green.

The remedy is to collect the unmirrored shapes as well and compare them with the full shape list. In the broken example `seenUnmirrored` is empty while the expected set has three shapes, so the test fails. For 'D' the expected unmirrored set is all five downhills, since the straight ones are never mirrored and the other two should come out both ways. For 'S' the only shape is `DeathLoop`, which then has to appear both mirrored and unmirrored. I prefer this to counting mirrored results in that loop, because a set keeps the check per shape and matches how the test already judges draws.

The same loop is the right place for the roof. The header states the rule plainly: an upper-case letter adds a roof. I can derive the expected value from the character itself, so the table needs no extra column. With 'D' each piece must have a roof, and with '1' none may. To make the rule bite on both sides, the table also needs 'd', 'T' and 's' beside 'D', 't' and 'S'.

The fixed table has a similar hole. It holds 'R' but not 'r', 'j' but not 'J', 'V' but not 'v', and 'u' but not 'U'. A mapping that accepted only the listed case of those letters would probably send the other one to the empty wide pipe, and nothing here would notice. For example, 'r' should give `WidePipe` with `Ramps` and no roof, yet today no check asks for it. Completing the four pairs is cheap and follows directly from the same header sentence.

Fixed characters are only ever mapped after an unmirrored `WidePipe`. That leaves open whether the direction of an earlier turn leaks into a piece that is not a turn. The header limits alternation to consecutive turns, so 'c' after a mirrored `Turn` must still be an unmirrored wide pipe with coins. I therefore want each fixed character mapped a second time with `Shape::Turn` and `true` as the previous piece, and all four outputs compared again.

Fixed characters should also take nothing from the random stream. A stray draw there would be easy to miss, because the returned piece would look right while every later drawn piece in the level changed. `RandomStream` exposes its state, so the test can compare the used stream with a fresh one built from the same seed, 3. The `State` struct declares no equality operator, so a small helper in the test has to compare `x`, `y`, `z` and `w`. Doing this inside the loop, with the character in the message, also points at the first character that draws.

The alternation test has a comment saying that the shape is still drawn after a turn, but the present assertion reads only `mirrored`. If the mapping simply repeated the previous shape, those 80 calls would still pass. I would keep each piece, keep the direction check as it is, and insert the shape into one set that spans all four previous pieces. At the end that set has to equal the three turn shapes. Pooling matters, since 20 draws per case leave a small but real chance of missing one of three shapes, while 80 draws make that negligible if the shapes are about equally likely.

The list of turn shapes is then needed by more than one test. At the moment it is a local constant of the drawn-character test. Moving it to the anonymous namespace gives the tests a single definition, which is better than a second copy that could drift from the first. Its contents stay the same.

The counterpart of alternation deserves its own test: a turn that follows a straight piece is free to go either way, whatever `previousMirrored` says. I would use `WidePipe` and `UphillStraight` as the previous shape, each with both flag values, and require both directions within 100 draws. The flag value `true` matters because the drawn-character test always passes `false`. The same tests can check `IsTurnShape` on their previous shapes: true for the turns in the alternation cases, false for these two straight pieces.

I would leave `DownhillTurn270` and `DownhillSpiral` out of any claim about `IsTurnShape`. Their names suggest a turn, but the header does not list which shapes count, and the existing checks do not settle it either. Whether they alternate still has to be checked in the implementation, and a test should not guess. Both shapes are known to be mirrorable, though, so they belong in the mirroring checks.

`FlipGeometryNeeded` is public, and its header comment makes two precise promises: an even chance for mirrorable shapes, and no draw at all for the others. Going through `Map` can show that both results occur, but not that the chance is even. I would call the function 1000 times per mirrorable shape and require a count strictly between 400 and 600. The expected count is 500 with a standard deviation of about 16, so the band sits roughly six deviations out and still catches a chance of a quarter or three quarters.

For shapes that cannot be mirrored, the result must be false and the stream must still equal a fresh one with the same seed. I would use `WidePipe`, `UphillStraight` and the three straight downhills, because the existing expectations already say that none of these comes out mirrored. I would not loop over every shape with `TrackPiece::IsShapeMirrorable` as the oracle, since an error shared by both functions would then go unnoticed. Explicit shapes keep the expectation independent of the code under test.

The comment at the top of the file needs attention too. It says that the last test feeds each result back into the next call, which stops being true once other tests follow the alternation one. It should describe that test without its position, and mention the check on the stream's state and the direct mirroring test. All seeds stay fixed, so each run sees the same draws and the statistical checks cannot become flaky from one run to the next.

@@ -2,9 +2,10 @@
  * Checks how TrackRhythm::Map turns one rhythm character, together with the previous piece's shape
  * and direction, into a shape, a content type, a roof flag and a mirrored flag. Some characters
  * have one fixed answer and are compared directly; others draw from a random stream and are judged
- * by the set of results over many draws. Seeds are fixed, so each run sees the same draws. The
- * last test feeds every result back in as the next call's previous piece, as a chain of turns
- * requires.
+ * by the set of results over many draws. Seeds are fixed, so each run sees the same draws. Where
+ * nothing may be drawn, the stream must still stand where its seed put it. The alternation test
+ * also feeds results back in as the next call's previous piece, as a chain of turns requires, and
+ * the last test asks TrackRhythm::FlipGeometryNeeded directly, shape by shape.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 using Shape = TrackShapeType;
 using Content = TrackPieceContentType;
 
+const std::set<Shape> turns{Shape::DownhillTurn90, Shape::UphillTurn, Shape::Turn};
+
+// Whether both streams stand at the same point and so will give the same numbers from here on.
+bool SameState(const RandomStream& left, const RandomStream& right) {
+  const RandomStream::State a = left.state();
+  const RandomStream::State b = right.state();
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
 // Characters without a meaning of their own here, such as '4', '0', '#' and the space, give an
 // empty wide pipe without a roof rather than an error.
 TEST(RhythmMappingTest, FixedCharactersGiveTheirPieceAndCaseGivesTheRoof) {
@@ -36,8 +46,12 @@
       {'O', Shape::WidePipe, Content::Obstacles, true},
       {'o', Shape::WidePipe, Content::Obstacles, false},
       {'R', Shape::WidePipe, Content::Ramps, true},
+      {'r', Shape::WidePipe, Content::Ramps, false},
+      {'J', Shape::WidePipe, Content::BigJump, true},
       {'j', Shape::WidePipe, Content::BigJump, false},
       {'V', Shape::WidePipe, Content::Void, true},
+      {'v', Shape::WidePipe, Content::Void, false},
+      {'U', Shape::UphillStraight, Content::UphillStraight, true},
       {'u', Shape::UphillStraight, Content::UphillStraight, false},
       {'E', Shape::WidePipe, Content::None, true},
       {'e', Shape::WidePipe, Content::None, false},
@@ -53,6 +67,14 @@
     EXPECT_EQ(piece.contentType, c.content) << c.character;
     EXPECT_EQ(piece.roof, c.roof) << c.character;
     EXPECT_FALSE(piece.mirrored) << c.character;
+    // A mirrored turn before it changes nothing: only turns answer to the previous direction.
+    TrackRhythm::Piece afterTurn = TrackRhythm::Map(c.character, Shape::Turn, true, random);
+    EXPECT_EQ(afterTurn.shape, c.shape) << c.character;
+    EXPECT_EQ(afterTurn.contentType, c.content) << c.character;
+    EXPECT_EQ(afterTurn.roof, c.roof) << c.character;
+    EXPECT_FALSE(afterTurn.mirrored) << c.character;
+    // A stray draw would shift every random piece later in the level.
+    EXPECT_TRUE(SameState(random, RandomStream(3))) << c.character;
   }
 }
 
@@ -67,19 +89,22 @@
   const std::set<Shape> downhills{Shape::DownhillS, Shape::DownhillM, Shape::DownhillL,
                                   Shape::DownhillTurn270, Shape::DownhillSpiral};
   const std::set<Shape> downhillMirrors{Shape::DownhillTurn270, Shape::DownhillSpiral};
-  const std::set<Shape> turns{Shape::DownhillTurn90, Shape::UphillTurn, Shape::Turn};
   const Case cases[] = {
       {'D', downhills, downhillMirrors},
+      {'d', downhills, downhillMirrors},
       {'1', downhills, downhillMirrors},
       {'2', downhills, downhillMirrors},
       {'3', downhills, downhillMirrors},
+      {'T', turns, turns},
       {'t', turns, turns},
       {'S', {Shape::DeathLoop}, {Shape::DeathLoop}},
+      {'s', {Shape::DeathLoop}, {Shape::DeathLoop}},
   };
   for (const Case& c : cases) {
     RandomStream random(11);
     std::set<Shape> seen;
     std::set<Shape> seenMirrored;
+    std::set<Shape> seenUnmirrored;
     for (int i = 0; i < 400; ++i) {
       TrackRhythm::Piece piece = TrackRhythm::Map(c.character, Shape::WidePipe, false, random);
       // These pieces ask for the content type named after their shape.
@@ -88,9 +113,13 @@
       // Collects just the shapes that came out mirrored, so a mirrored DownhillS, M or L would
       // fail the comparison below. For 'S', at least one mirrored loop must turn up.
       if (piece.mirrored) seenMirrored.insert(piece.shape);
+      if (!piece.mirrored) seenUnmirrored.insert(piece.shape);
+      EXPECT_EQ(piece.roof, c.character >= 'A' && c.character <= 'Z') << c.character;
     }
     EXPECT_EQ(seen, c.shapes) << c.character;
     EXPECT_EQ(seenMirrored, c.mirrorable) << c.character;
+    // Mirroring is a chance, not a rule: every shape must turn up unmirrored as well.
+    EXPECT_EQ(seenUnmirrored, c.shapes) << c.character;
   }
 }
 
@@ -102,11 +131,18 @@
   const Case cases[] = {
       {Shape::Turn, true}, {Shape::Turn, false}, {Shape::UphillTurn, true}, {Shape::DownhillTurn90, false}};
   RandomStream random(5);
+  std::set<Shape> shapes;
   // The shape is still drawn, but the direction is not: after a mirrored turn each of the 20 draws
   // must be unmirrored, and the other way round.
-  for (const Case& c : cases)
-    for (int i = 0; i < 20; ++i)
-      EXPECT_EQ(TrackRhythm::Map('t', c.previous, c.previousMirrored, random).mirrored, !c.previousMirrored);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(TrackRhythm::IsTurnShape(c.previous)) << TrackPiece::ShapeName(c.previous);
+    for (int i = 0; i < 20; ++i) {
+      TrackRhythm::Piece piece = TrackRhythm::Map('t', c.previous, c.previousMirrored, random);
+      EXPECT_EQ(piece.mirrored, !c.previousMirrored);
+      shapes.insert(piece.shape);
+    }
+  }
+  EXPECT_EQ(shapes, turns);
 
   // A run of turns alternates from one to the next, whatever the first drew.
   bool mirrored = false;
@@ -123,5 +159,38 @@
   }
 }
 
+TEST(RhythmMappingTest, ATurnAfterAStraightPieceMayGoEitherWay) {
+  for (Shape previous : {Shape::WidePipe, Shape::UphillStraight}) {
+    EXPECT_FALSE(TrackRhythm::IsTurnShape(previous)) << TrackPiece::ShapeName(previous);
+    for (bool previousMirrored : {false, true}) {
+      RandomStream random(7);
+      std::set<bool> directions;
+      for (int i = 0; i < 100; ++i)
+        directions.insert(TrackRhythm::Map('t', previous, previousMirrored, random).mirrored);
+      EXPECT_EQ(directions.size(), 2u) << TrackPiece::ShapeName(previous) << " " << previousMirrored;
+    }
+  }
+}
+
+TEST(RhythmMappingTest, FlipIsAnEvenChanceForMirrorableShapesAndNoDrawForOthers) {
+  std::set<Shape> mirrorable = turns;
+  mirrorable.insert({Shape::DownhillTurn270, Shape::DownhillSpiral, Shape::DeathLoop});
+  for (Shape shape : mirrorable) {
+    RandomStream random(13);
+    int mirrored = 0;
+    for (int i = 0; i < 1000; ++i)
+      if (TrackRhythm::FlipGeometryNeeded(shape, random)) ++mirrored;
+    // About six standard deviations either side of 500.
+    EXPECT_GT(mirrored, 400) << TrackPiece::ShapeName(shape);
+    EXPECT_LT(mirrored, 600) << TrackPiece::ShapeName(shape);
+  }
+  for (Shape shape : {Shape::WidePipe, Shape::UphillStraight, Shape::DownhillS, Shape::DownhillM,
+                      Shape::DownhillL}) {
+    RandomStream random(13);
+    EXPECT_FALSE(TrackRhythm::FlipGeometryNeeded(shape, random)) << TrackPiece::ShapeName(shape);
+    EXPECT_TRUE(SameState(random, RandomStream(13))) << TrackPiece::ShapeName(shape);
+  }
+}
+
 }  // namespace
 }  // namespace zeno
